The registry tests say nothing about copied registries, although every simulated node works on its own copy and copies share their table of dependents. Add coverage showing that adding, removing or changing a component's state in one registry leaves its copies unaffected.

The comment at the top lists what the tests cover: prerequisite order, refused loads, stop order and registration codes. Copies are not in that list. The closing checks on `StopOrder` work on one `registry` whose dependent `a` has been removed, so they show that the table of dependents is updated, but not whose table it is. `ComponentRegistry` shares that table between copies until one of them adds or removes a component, and a simulated fleet gives every node a copy. If a change were written to the shared table, one node's removal would silently alter another node's stop order.

I want to test this through public results rather than by comparing pointers. `StopOrder` and the code from `Remove` both depend on the dependents, so they reveal a leak without tying the test to how sharing is implemented. Two copies are needed rather than one. Once the only copy has detached its table, a later `Add` on `original` no longer touches shared data and proves little. With `first` and `second` both taken up front, `original` and `second` should still share the table when `late` is added.

The starting point is `base` with `app` depending on it. After `first` removes `app`, and with `app` running in `second`, `second.StopOrder({"base"})` must give `app`, `base`; a removal leaking through the shared table would lose `app` and leave just `base`. The same call on `original` must give only `base`, because `app` is still stopped there, which pins down that run-time state belongs to each copy.

The addition needs its own check. `late` names `base` in `original`, so if it leaked into `second`, removing `base` there after `app` would return `kStillRequired` instead of `kSuccess`. Finally, `original` must still hold three components after both copies have removed theirs. The opening comment should mention copies as well, so that it keeps describing the tests accurately.

@@ -1,5 +1,6 @@
 // The registry: prerequisite order (chains, diamonds), cycles and unknown
-// prerequisites refused at load time, stop order, registration codes.
+// prerequisites refused at load time, stop order, registration codes,
+// independence of copies.
 #include "ComponentRegistry.h"
 #include "ResultCodes.h"
 
@@ -158,5 +159,23 @@
     EXPECT_EQ(registry.StopOrder({"base"}), (std::vector<std::string>{"b", "base"}));
 }
 
+TEST(RegistryCopy, ChangesStayInTheRegistryTheyWereMadeIn) {
+    ComponentRegistry original;
+    original.AddAll({Def("base"), Def("app", {"base"})});
+    ComponentRegistry first = original;
+    ComponentRegistry second = original;
+    EXPECT_EQ(first.Remove("app"), Result::kSuccess);
+    EXPECT_EQ(original.Add(Def("late", {"base"})), Result::kSuccess);
+    second.Find("app")->state = ComponentState::Running;
+    // The removal from first leaves app among base's dependents in second.
+    EXPECT_EQ(second.StopOrder({"base"}), (std::vector<std::string>{"app", "base"}));
+    // app runs in second only; in original it is still stopped.
+    EXPECT_EQ(original.StopOrder({"base"}), std::vector<std::string>{"base"});
+    // late holds base in original only, so second may drop base once app is gone.
+    EXPECT_EQ(second.Remove("app"), Result::kSuccess);
+    EXPECT_EQ(second.Remove("base"), Result::kSuccess);
+    EXPECT_EQ(original.Size(), 3u);
+}
+
 }  // namespace
 }  // namespace DaDovuSim
